A bullet that strikes a surface with its own impact list, such as Concrete, can vanish without any mark or sound. This happens when that list is empty, and also when the random pick lands on an empty slot beside filled ones. The player then gets no feedback for the shot.

An empty slot should not cost a mark while the list holds a filled one. Where the list has nothing to show, the surface's ordinary hit sound should play at the point of contact, unless the bullet already made its hit sound on an earlier bounce. Fully filled lists should behave as they do today.

When the struck surface selects an impact list, `OnCollisionEnter` calls `Impact` and returns. The comment there says that the effect brings its own sound, so the `PlaySurfaceHit` call further down is skipped on purpose. That reasoning holds only if an effect is really created, and `Impact` does not guarantee it.

There are two ways to end up with nothing. If `choices` is empty, `Impact` skips its whole block and goes straight to `Spend`. If `choices` has entries but the picked one is empty, the `if (effect)` test skips `Instantiate`, and the bullet is spent all the same. In both cases the early return has already ruled out the surface sound, so the shot ends unseen and unheard.

Take a concrete list of three slots with the middle one empty. Today `Range(0, 3)` gives 0, 1 or 2, and a result of 1 finds the empty slot, so about one shot in three leaves no mark and no sound. With the new lines the filled slots are counted first, which gives 2, and `Range(0, 2)` chooses between the first and the third slot. Each of them comes up about half the time, and every such pick has a template to instantiate.

Now take an empty list and a first contact whose point is (2, 1, 5). Today nothing happens apart from `Spend`. With the new lines the picker returns null, `PlaySurfaceHit` is called for the struck collider's object at (2, 1, 5), and then the bullet is spent. If the event carries no contact, the sound falls back to the bullet's own position, which is the rule that the untagged path already uses.

I considered letting `OnCollisionEnter` fall through to the ordinary path when the list has nothing to offer. That would be wrong, because the ordinary path goes on to the prop and weapon-hit checks and spends the bullet only if one of them succeeds. A concrete wall without effects could then let the bullet bounce, whereas today it always stops it. Handling the fallback inside `Impact` keeps the unconditional `Spend` and changes only what is seen and heard.

`Impact` is declared in the class header with a `void` return and two parameters, and I want to leave that declaration alone. It already receives the `Collision`, whose `collider` is never null in an event, so it can reach the struck object by itself. The shared pieces fit in file-local functions, and the one-sound rule can work on `impactHeard` through a `bool&`, since a free function has no access to the private member.

The sound has to respect `impactHeard`. A bullet may bounce off an untagged floor, which makes its sound, and then strike an effect-less concrete wall. The header describes the flag as meaning that the first contact made the sound and a bounce makes none, so the second strike stays quiet. I therefore move the `std::exchange` guard into one helper that both paths call, so that the rule cannot drift between them. The sound also still comes before `Spend`, just as the ordinary path plays it before the hit runs.

Replays matter here because the World has a single seeded random source. For a list without empty slots, the filled count equals the list size, so there is still one draw over the same range and the walk ends on the same index as before. A list with some empty slots draws once over a smaller range, and a list of nothing but empty slots no longer draws at all. `PlaySurfaceHit` may take draws of its own, which I would have to check, but it is newly reached only where the bullet used to end in silence.

Redrawing until a filled slot turns up would be shorter, but it would use an unpredictable number of draws and would never finish on a list of empty slots. Copying the filled entries into a temporary vector would work, yet it would allocate on every impact. Counting and then walking the list needs neither, and these lists are probably only a few entries long.

The placement of the mark stays as it is. The effect is still instantiated at the bullet's position and turned by `LookRotation` toward the first contact's normal, or against the bullet's forward direction when there is no contact. I move the normal and the contact point into small helpers because the point is now needed by two callers, and the two fallbacks are easier to compare side by side.

One dependency remains to be checked. `PlaySurfaceHit` receives the struck object and probably chooses its clip from that object, but from this path it has so far been called only for surfaces without an impact list. I expect it to have a sensible sound for those surfaces too. A template that is set but cannot be built is a different matter: `Instantiate` logs an error for it, and I do not treat that as an empty slot.

Tests should pin down four cases. A list with one filled and one empty slot should create the filled effect for any seed. An empty list should give exactly one surface sound at the contact point and still remove the bullet. A bullet that has already sounded on a bounce should add no second sound when it meets an empty list. A fully filled list should pick the same effect for a given seed as it does now and play no surface sound beside it.

@@ -1,8 +1,11 @@
 #include "game/weapons/BulletScript.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/FieldCodec.h"
+#include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -13,6 +16,41 @@
 #include "game/weapons/WeaponHitDispatch.h"
 
 namespace game {
+
+namespace {
+
+// Where the bullet met the surface; the bullet's own position when the event has no contact.
+engine::Vec3 StruckPoint(const engine::Collision& collision, const engine::Transform& bullet) {
+    return collision.contactCount > 0 ? collision.contacts[0].point : bullet.Position();
+}
+
+// Which way the struck surface faces; back toward the shooter when the event has no contact.
+engine::Vec3 StruckNormal(const engine::Collision& collision, const engine::Transform& bullet) {
+    return collision.contactCount > 0 ? collision.contacts[0].normal : -bullet.Forward();
+}
+
+// One of the filled slots, each as likely as the others; null when the list has none.
+// Draws once from `random` when there is a choice to make, and not at all otherwise, so a list
+// without empty slots picks by its plain index.
+const TemplateAsset* PickFilledEffect(const std::vector<TemplateAsset>& choices, engine::Random& random) {
+    const int filled = static_cast<int>(std::count_if(
+        choices.begin(), choices.end(), [](const TemplateAsset& choice) { return static_cast<bool>(choice); }));
+    if (filled == 0) return nullptr;
+    int toSkip = random.Range(0, filled);
+    for (const TemplateAsset& choice : choices) {
+        if (!choice) continue;
+        if (toSkip == 0) return &choice;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The surface's own hit sound, unless this bullet has already made one: a bounce makes none.
+void PlaySurfaceHitOnce(engine::World& world, engine::GameObject& surface, engine::Vec3 point, bool& heard) {
+    if (!std::exchange(heard, true)) PlaySurfaceHit(world, surface, point);
+}
+
+}  // namespace
 
 const engine::TypeInfo& BulletScript::Reflect() {
     static const auto info = engine::TypeInfo::For<BulletScript>("BulletScript")
@@ -62,13 +100,12 @@
                                                : surface.CompareTag("Concrete") ? &concreteImpactPrefabs
                                                                                 : nullptr;
     if (effect) {
-        Impact(*effect, collision);  // the effect brings its own sound
+        // The effect brings its own sound; where the list has none to show, Impact plays the surface's.
+        Impact(*effect, collision);
         return;
     }
     // Heard before the hit runs, while what was struck is still as it was.
-    if (!std::exchange(impactHeard, true))
-        PlaySurfaceHit(World(), surface,
-                       collision.contactCount > 0 ? collision.contacts[0].point : GetTransform().Position());
+    PlaySurfaceHitOnce(World(), surface, StruckPoint(collision, GetTransform()), impactHeard);
     if (surface.CompareTag("ExplosiveBarrel") || surface.CompareTag("GasTank")) {
         SetOffProp(surface, false);
         Spend();
@@ -87,13 +124,13 @@
 }
 
 void BulletScript::Impact(const std::vector<TemplateAsset>& choices, const engine::Collision& collision) {
-    // An empty list leaves no mark, rather than picking past its end.
-    if (!choices.empty()) {
-        const int pick = World().Random().Range(0, static_cast<int>(choices.size()));
-        const TemplateAsset& effect = choices[static_cast<std::size_t>(pick)];
-        const engine::Vec3 normal = collision.contactCount > 0 ? collision.contacts[0].normal
-                                                               : -GetTransform().Forward();
-        if (effect) World().Instantiate(*effect, GetTransform().Position(), engine::math::LookRotation(normal));
+    if (const TemplateAsset* effect = PickFilledEffect(choices, World().Random())) {
+        const engine::Vec3 normal = StruckNormal(collision, GetTransform());
+        World().Instantiate(**effect, GetTransform().Position(), engine::math::LookRotation(normal));
+    } else {
+        // No filled slot leaves no mark, but the strike is still heard.
+        PlaySurfaceHitOnce(World(), collision.collider->GetGameObject(), StruckPoint(collision, GetTransform()),
+                           impactHeard);
     }
     Spend();
 }
